Text drawn in a box can sit left, centred or right, but it cannot be justified, so wrapped paragraphs always have a ragged edge. Setting both horizontal alignment bits together has no meaning today and simply gives left alignment. That combination should justify the text: a line broken by wrapping fills the box width by widening the spaces between its words. The last line of a paragraph, and a line with a single word, keep their normal spacing. Left, centred and right alignment stay as they are, and text revealed character by character must not shift while it appears.

In `drawBox`, each line's start is `x - scale * line.xOffset`, and the horizontal bits of `flags` are then compared with `kTextAlignCentre` and `kTextAlignRight`. The mask is 3 and those constants are 1 and 2, so the value 3 matches neither comparison and the line stays at the left edge. After that the pen moves only by `g->advance * scale` per glyph, so nothing can spread a line over the width `w`. Justification therefore needs a selector and a way to widen spaces while drawing.

For the selector I take the unused value 3, which is both existing bits set. The text element passes its `textFlags` straight to the box drawing functions, so a widget can ask for this without a new parameter. A separate flag bit would be riskier, because the text element defines the remaining bits itself and a new one could collide. The cost is that anything already carrying the value 3 changes from left-aligned to justified. I expect no such data, but stored layouts should be checked for it.

Which lines to stretch follows from the character at `line.end`, which is a space, a newline or the terminator. A space there means that wrapping broke the line, so only that case qualifies. A paragraph's last line ends at a newline or the terminator and keeps its natural spacing. Without wrapping, no line should end at a space, so the value 3 should still look left-aligned there. I also require the spare width, `w - line.width`, to be positive, so a line that is too wide is never squeezed.

I widen only the spaces between the first and last non-space characters. Leading spaces are an indent and should keep their width, and widening a trailing space moves no visible glyph. If a line does end in extra spaces before its break, their natural width still counts in `line.width`, so its last word stops short of the edge by that amount, just as with right alignment. A single word has no inner space, so its gap count is 0 and the division by that count is never reached. Two spaces between words count as two gaps and receive two shares.

Take `w` as 100, scale 1, and a wrapped line "ab cd ef" of width 59, with value 3 and no wobble. At present the line starts at the left edge and 41 pixels stay empty on the right. With justification there are 2 gaps. The total shift after the first gap is 41 * 1 / 2 = 20.5, truncated to 20, and after the second it is 41. So "cd" moves right by 20 pixels, "ef" by 41, and the line ends where a right-aligned one would.

I compute the running total at each gap instead of adding a fixed share, because truncating a fixed share of 20.5 twice would lose a pixel here. The truncation follows the rule already used for `left`: without wobble the start is cut to whole pixels, and with wobble the fraction is kept. In the same example with wobble on, the shifts are 20.5 and 41. If the spare width itself is fractional, the rule without wobble loses less than one pixel at the right edge.

The widening belongs in the drawing loop and not in `wrapLines`. The widths in `gTextLines` then stay the natural ones, which matters because other code lays text out through `wrapLines` directly. The gaps are found from the whole line before its first character is drawn, so a partial `count` stops earlier but places every drawn glyph where the full text has it.

Tests should pin the 20 and 41 pixel shifts, an unstretched last line and line before a newline, a lone word, and an indented line whose indent keeps its width. One more should compare glyph positions from a partial draw with those from a full draw. Centred and right-aligned output should also be checked, since both now read the shared spare width.

@@ -1,4 +1,5 @@
-// BitmapFont layout: word wrapping into gTextLines, aligned drawing in a box, fitting a scale.
+// BitmapFont layout: word wrapping into gTextLines, aligned and justified drawing in a box,
+// fitting a scale.
 #include <cmath>
 
 #include "render/bitmap_font.h"
@@ -17,6 +18,28 @@
 constexpr int kMaxFitSteps = 80;
 // 1/1.1, one step of the scale search.
 constexpr float kFitStep = 0.9090909f;
+
+// Both horizontal alignment bits together justify: lines broken by wrapping are widened at their
+// spaces until they fill the box width.
+constexpr int kTextAlignJustify = kTextAlignCentre | kTextAlignRight;
+
+// The spaces of one line that justified text widens.
+struct LineGaps {
+    int first = 0;  // index of the line's first non-space character
+    int end = 0;    // index after its last non-space character
+    int count = 0;  // spaces between the two
+};
+
+// Spaces at either end of the line are left out: an indent keeps its width, and widening a
+// trailing space would move no glyph image.
+LineGaps findGaps(const unsigned char* text, int first, int end) {
+    while (first < end && text[first] == ' ') ++first;
+    while (end > first && text[end - 1] == ' ') --end;
+    LineGaps gaps{first, end, 0};
+    for (int i = first; i < end; ++i)
+        if (text[i] == ' ') ++gaps.count;
+    return gaps;
+}
 }  // namespace
 
 // Each pass lays out one line starting at p and scans to a newline or the terminator. When
@@ -106,10 +129,19 @@
         // Centring adds half the spare width: with w 100 and a line width of 60, the line starts
         // 20 pixels right of x - scale*xOffset.
         float left = x - scale * line.xOffset;
-        if ((flags & kTextAlignHorizontalMask) == kTextAlignCentre)
-            left += (w - line.width) * 0.5f;
-        else if ((flags & kTextAlignHorizontalMask) == kTextAlignRight)
-            left += w - line.width;
+        const int align = flags & kTextAlignHorizontalMask;
+        const float spare = w - line.width;
+        // Only a line that wrapping broke at a space is justified: the last line of a paragraph
+        // ends at a newline or the terminator and keeps its natural spacing.
+        LineGaps gaps;
+        if (align == kTextAlignCentre)
+            left += spare * 0.5f;
+        else if (align == kTextAlignRight)
+            left += spare;
+        else if (align == kTextAlignJustify && text[int(line.end)] == ' ' && spare > 0.0f)
+            gaps = findGaps(text, int(line.first), int(line.end));
+        int gapsPassed = 0;
+        float shift = 0.0f;  // width added by the gaps passed so far
         // With wobble on, line starts keep their fractional pixels.
         if (!wobble) left = std::trunc(left);
         pen.x = pen.startX = left;
@@ -122,6 +154,15 @@
             if (const Glyph* g = glyphFor(c)) {
                 drawGlyph(r, pen, *g, wobble ? float(*wobble) * wobbleSign : 0.0f);
                 pen.x += g->advance * scale;
+            }
+            // The total is recomputed at each gap, so whole-pixel steps still add up to the spare
+            // width. With wobble on, the steps keep their fractional pixels.
+            if (c == ' ' && i >= gaps.first && i < gaps.end) {
+                ++gapsPassed;
+                float total = spare * gapsPassed / gaps.count;
+                if (!wobble) total = std::trunc(total);
+                pen.x += total - shift;
+                shift = total;
             }
             // Unlike drawRun, the sign flips for every non-space character, with or without a
             // glyph, and carries on from one line to the next.
